When a GET, HEAD or DELETE request has parameters and its URL carries a fragment, the form serializer writes the parameters behind the "#". They become part of the fragment, which is not sent to the server, so the server never sees them. Such URLs should get their parameters in the query, with the fragment kept at the end. URLs without a fragment should come out as they do today.

For GET, HEAD and DELETE, the serializer builds `r.url` by taking `urlString` whole, adding "&" or "?", and then adding the query text `q`. That is right only while the path or the query is the last part of the URL. A fragment comes after both, so with a fragment present the new text lands inside it. An HTTP client does not send the fragment, so the parameters are lost without an error. The `zvIsValidRequestUrl` call that follows probably does not help, because the misplaced text is still a well-formed fragment.

The choice of separator has the same flaw. `urlString.find('?')` searches the whole string, although a "?" behind the "#" is an ordinary fragment character and does not start a query. With the single parameter `a` set to "1", "https://h/p#top" gives "https://h/p#top?a=1" today, and "https://h/p#s?t" gives "https://h/p#s?t&a=1". The wanted results are "https://h/p?a=1#top" and "https://h/p?a=1#s?t". When there is already a query, "https://h/p?x=1#top" should become "https://h/p?x=1&a=1#top".

I put this in a small helper, `withQuery`, next to the function that builds the query text. It splits the URL at the first "#", looks for "?" only in the part before it, adds the separator and `q`, and then puts the fragment back. Refusing URLs with a fragment would be simpler, but it would turn a request that is built today into an error. Dropping the fragment would also deliver the parameters, but the caller's URL would then lose a part without notice, so I keep it. The offsets from `http_parser_parse_url` could locate the fragment too, but the first "#" already marks its start, so parsing the URL again for this gains nothing.

Without a "#", the split point is the end of the string. The separator is then chosen from the whole URL and the appended tail is empty, so the result equals the present concatenation. This includes a URL that ends in a bare "?", which still gets "&" before the first parameter. A "#" inside a key or value cannot be mistaken for the start of the fragment, because both pass through `zvPercentEncode` and the helper searches only the caller's URL. The validity check on the finished URL stays where it is, and so does the form body for other methods.

Tests should pin down the three fragment URLs above with their exact results, since the one with "?" inside the fragment is the easiest to get wrong. One URL without a fragment, both with and without an existing query, guards today's output. A POST with a fragment is worth a case as well: its parameters belong in the body, and its URL should not gain a query.

@@ -73,6 +73,21 @@
         q += zvPercentEncode(kv.first) + "=" + zvPercentEncode(kv.second);
     }
     return q;
+}
+
+// The URL with q in its query: started with "?" when the URL has no query yet, else joined to the
+// present one with "&". A fragment stays at the end, since text behind the "#" is never sent.
+std::string withQuery(const std::string &url, const std::string &q) {
+    // The first "#" starts the fragment; without one, the split is at the end and the tail empty.
+    size_t split = url.find('#');
+    if (split == std::string::npos) split = url.size();
+    std::string out = url.substr(0, split);
+    // Only a "?" before the fragment starts a query: "https://h/p#s?t" has none, and with "a=1" it
+    // gives "https://h/p?a=1#s?t".
+    out += out.find('?') != std::string::npos ? "&" : "?";
+    out += q;
+    out += url.substr(split);
+    return out;
 }
 
 }  // namespace
@@ -444,7 +459,7 @@
         const std::string &m = method.rawValue;
         // The comparison is case-sensitive, so "get" or any other method gets a form body instead.
         if (m == "GET" || m == "HEAD" || m == "DELETE") {
-            r.url = urlString + (urlString.find('?') != std::string::npos ? "&" : "?") + q;
+            r.url = withQuery(urlString, q);
             if (!zvIsValidRequestUrl(r.url)) return ZvResult<ZvURLRequest>::fail(invalidUrl());
         } else {
             r.headers.update({"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"});
